The ellipse size sweep in the GDI shape tests lets badly broken figures pass. When a wide pen takes up a small box, a figure of a few edge pixels satisfies its checks. Holes in a thick outline and pixels in an unexpected colour also go unnoticed, and the result of the draw call is ignored. The first failing size also ends the test, which hides later sizes and leaves the pen and brush undeleted. The sweep should reject such figures, always release its pen and brush, and report on every size. Its existing checks must stay.

The sweep draws a solid-pen ellipse for many box sizes and pens 1, 2 and 5, then walks the picture pixel by pixel. It is meant to establish general properties, since nobody wants to write out a picture for each size. The trouble is that for many of those sizes the properties it really tests are very weak.

For every pixel, the present loop asserts that anything outside the box is '.', and that the pixel equals its left-right and top-bottom mirror images. Everything after that applies only to fill pixels, because the loop continues as soon as `here` is not 'o'. A '.' inside the box is therefore never questioned unless a fill pixel lies directly beside it.

After the loop, fill is demanded only when both sides exceed 2 * penWidth + 2, which is 12 for pen 5. That limit is reasonable, because a wide pen may use up all the room. In a smaller box, though, it leaves just two requirements besides symmetry and staying in the box: that the first pixel of the middle row and the first pixel of the middle column are '#'.

Take a 5x5 box with pen 5. The two edge checks look at `picture[3][1]` and `picture[1][3]`. A picture holding only those two pixels and their mirror images at `picture[3][5]` and `picture[5][3]` is symmetric, lies in the box and contains no fill, so it passes today. That is four dots where a solid disc should be.

Colours have a similar gap. `Picture` writes '?' for a pixel that the legend does not name. Inside the box, a symmetric '?' passes the mirror assertions and is then skipped as not being fill. A 9x9 ellipse with pen 5 and a wrongly coloured centre would be accepted.

The second problem is how the sweep fails. The assertions inside the loop are fatal and sit directly in the test body, so the first bad pixel returns from the whole test. The `SelectObject` and `DeleteObject` calls below the checks are then skipped. `TestSurface` still cleans up its own DC and bitmap, but the pen and brush stay alive, and no later size is examined. The platform's test interface can count live handles, so leftover objects are an untidy thing to leave behind in the process.

I could restore and delete the objects before checking, since the picture is already a copy. That would cure the leak but still stop at the first bad size. Turning the assertions into expectations would let the loop go on, but one bad ellipse could then report hundreds of pixels. Moving the checks into a function, `CheckEllipse`, gives the better balance: a fatal assertion ends the checking of that one picture, and control comes back to the caller, which cleans up and goes on to the next size.

For the missing property I use the order in which colours can occur on the way from the edge to the centre: nothing, then outline, then fill. I write that order as the string ".#o" and take a character's index in it as its depth. Up to the middle of the box, a step right or down may never lower the depth. Together with the mirror assertions, which carry the result to the other three quarters, this rules out holes in a thick outline as well as outline or gaps in the middle of the fill.

The same lookup deals with foreign colours. For '?', `find` returns `npos`, which is not less than the string's length of 3, so asserting that the depth is below the length rejects the pixel at once. When a right or lower neighbour is '?', the inward comparison itself passes, because `npos` is large, but the loop reaches that neighbour later and rejects it there.

The inward rule alone still accepts a plus sign, because each arm runs unbroken to the centre. I therefore also require the diamond between the middles of the four sides to be painted. An ellipse is convex and reaches all four sides, so that diamond lies within it, and any sensible rounding of the curve keeps its pixels. This is a lower bound and deliberately not an exact outline, because the sweep should not prescribe how each border pixel is rounded.

The diamond test works with doubled distances from the centre, so that even sizes need no fractions. In the 5x5 box, pixel (2,2) has `dx` 2 and `dy` 2, which gives 2 * 4 + 2 * 4 = 16 against a limit of 4 * 4 = 16, so it must be painted, and a plus sign fails there. The four-dot picture fails even earlier, at (3,1): the pixel below it is '.', with depth 0, while its own depth is 1.

The bounds need care, because the new rule reads neighbours of any pixel and not just of fill pixels. The column comparison runs only while `x` is less than `width + 1 - x`, so `x + 1` is at most the mirror column and therefore at most `width + 1`, the last spare column. The same holds for rows. For even sizes the last comparison is between a pixel and its own mirror image, which is harmless. The existing reads on all four sides of a fill pixel remain safe because the box assertion still comes first.

None of the old checks goes away. The box, symmetry, leak, fill and edge checks move over with the same conditions. The leak check remains useful beside the inward rule, since the inward rule allows fill to follow directly on '.', which is exactly an open outline. The call to `Ellipse` now has its result expected to be true, as a refused call would otherwise show up only through its picture. The size label is built before that call so that this message can name the size too.

I cannot state the exact picture for each size from the test alone, so I stay with properties that any filled ellipse with a solid pen must have. What has to be pinned down is that four dots, a plus sign, a hole in a thick ring and a foreign colour are all rejected, while a correct figure passes for all three pens. The new rules assume only a convex figure with convex fill, which should hold for the platform's drawing code, and running the sweep will confirm it. The one extra include is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include "gdi_surface.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +56,56 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+}
+
+// Checks the picture of one ellipse, drawn with a solid pen and a brush in a box at (1,1) with one
+// spare pixel on every side. A fatal assertion ends only this function, so the caller still
+// releases its objects and goes on to the next size.
+void CheckEllipse(const std::vector<std::string>& picture, int width, int height, int penWidth,
+                  const std::string& where) {
+  // What a walk from the edge to the centre meets, in this order. The index is the depth.
+  const std::string inwards = ".#o";
+  int fill = 0;
+  for (int y = 0; y < height + 2; y++) {
+    for (int x = 0; x < width + 2; x++) {
+      char here = picture[y][x];
+      size_t depth = inwards.find(here);
+      ASSERT_LT(depth, inwards.size()) << where << " has a foreign colour at " << x << "," << y;
+      bool inBox = x >= 1 && x <= width && y >= 1 && y <= height;
+      // Checked before the sides of a fill pixel are read: once this holds, a fill pixel lies
+      // within 1 to width and 1 to height, so x - 1 and x + 1 are valid columns, and likewise for
+      // the rows.
+      if (!inBox) ASSERT_EQ(here, '.') << where << " outside its box at " << x << "," << y;
+      // The box covers columns 1 to width, so the mirror image of x is width + 1 - x: column 1
+      // pairs with column width, and the spare columns 0 and width + 1 pair with each other.
+      ASSERT_EQ(here, picture[y][width + 1 - x]) << where << " left-right at " << x << "," << y;
+      ASSERT_EQ(here, picture[height + 1 - y][x]) << where << " top-bottom at " << x << "," << y;
+      // Up to the middle, a step right or down goes inwards and may not lose depth. With the
+      // symmetry this leaves no hole in the outline or the fill.
+      if (x < width + 1 - x)
+        ASSERT_GE(inwards.find(picture[y][x + 1]), depth) << where << " broken to the right of " << x << "," << y;
+      if (y < height + 1 - y)
+        ASSERT_GE(inwards.find(picture[y + 1][x]), depth) << where << " broken below " << x << "," << y;
+      // An ellipse is convex, so it contains the diamond between the middles of its four sides.
+      // The distances from the centre are doubled to stay whole for even sizes.
+      int dx = std::abs(2 * x - (width + 1)), dy = std::abs(2 * y - (height + 1));
+      if (dx * (height - 1) + dy * (width - 1) <= (width - 1) * (height - 1))
+        ASSERT_NE(here, '.') << where << " too thin at " << x << "," << y;
+      if (here != 'o') continue;
+      fill++;
+      // Closed: the outline is 8-connected, so no fill pixel has a side on the outside.
+      const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      // Only the four sides count, as an outline may step diagonally and leave a fill pixel
+      // touching the outside at a corner.
+      for (const auto& d : sides) ASSERT_NE(picture[y + d[1]][x + d[0]], '.') << where << " leaks at " << x << "," << y;
+    }
+  }
+  // In smaller boxes the pen may take up all the room, so fill is demanded only where more than two
+  // pixels remain between the two sides of the outline: for pen 5, above 12 each way.
+  if (width > 2 * penWidth + 2 && height > 2 * penWidth + 2) EXPECT_GT(fill, 0) << where;
+  // The widest row and column reach the box's edges.
+  EXPECT_EQ(picture[1 + height / 2][1], '#') << where;
+  EXPECT_EQ(picture[1][1 + width / 2], '#') << where;
 }
 
 // A box of {1, 1, 5, 5} paints columns and rows 1 to 4; without a pen the fill covers only 1 to 3.
@@ -118,7 +169,8 @@
 }
 
 // Properties every ellipse must have, over many box sizes: mirror symmetry,
-// inside the box, and an outline that closes round the fill.
+// inside the box, no holes between edge and centre, and an outline that
+// closes round the fill.
 TEST(GdiShapes, EllipsesOfEverySizeAreSymmetricAndClosed) {
   // The steps grow with the size, giving widths 3, 5, 7, 9, 12, 15 and so on: small boxes, where
   // rounding matters most, are tested densely, and both odd and even sizes occur.
@@ -126,44 +178,15 @@
     for (int height = 3; height <= 41; height += 1 + height / 6) {
       for (int penWidth : {1, 2, 5}) {
         // One spare pixel on every side shows painting outside the box and keeps the neighbour
-        // lookups below within the picture.
+        // lookups in CheckEllipse within the picture.
         TestSurface s(width + 2, height + 2);
         HPEN pen = CreatePen(PS_SOLID, penWidth, kPen);
         HBRUSH brush = CreateSolidBrush(kBrush);
         HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
-        Ellipse(s.dc, 1, 1, 1 + width, 1 + height);
+        std::string where = std::to_string(width) + "x" + std::to_string(height) + " pen " + std::to_string(penWidth);
+        EXPECT_TRUE(Ellipse(s.dc, 1, 1, 1 + width, 1 + height)) << where;
         std::vector<std::string> picture = s.Picture(kLegend);
-        std::string where = std::to_string(width) + "x" + std::to_string(height) + " pen " + std::to_string(penWidth);
-        int fill = 0;
-        for (int y = 0; y < height + 2; y++) {
-          for (int x = 0; x < width + 2; x++) {
-            char here = picture[y][x];
-            bool inBox = x >= 1 && x <= width && y >= 1 && y <= height;
-            // Checked before the neighbours are read: once this holds, a fill pixel lies within 1
-            // to width and 1 to height, so x - 1 and x + 1 are valid columns, and likewise for the
-            // rows.
-            if (!inBox) ASSERT_EQ(here, '.') << where << " outside its box at " << x << "," << y;
-            // The box covers columns 1 to width, so the mirror image of x is width + 1 - x: column
-            // 1 pairs with column width, and the spare columns 0 and width + 1 pair with each
-            // other.
-            ASSERT_EQ(here, picture[y][width + 1 - x]) << where << " left-right at " << x << "," << y;
-            ASSERT_EQ(here, picture[height + 1 - y][x]) << where << " top-bottom at " << x << "," << y;
-            if (here != 'o') continue;
-            fill++;
-            // Closed: the outline is 8-connected, so no fill pixel has a side on the outside.
-            const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            // Only the four sides count, as an outline may step diagonally and leave a fill pixel
-            // touching the outside at a corner.
-            for (const auto& d : sides) ASSERT_NE(picture[y + d[1]][x + d[0]], '.') << where << " leaks at " << x << "," << y;
-          }
-        }
-        // In smaller boxes the pen may take up all the room, so fill is demanded only where more
-        // than two pixels remain between the two sides of the outline: for pen 5, above 12 each
-        // way.
-        if (width > 2 * penWidth + 2 && height > 2 * penWidth + 2) EXPECT_GT(fill, 0) << where;
-        // The widest row and column reach the box's edges.
-        EXPECT_EQ(picture[1 + height / 2][1], '#') << where;
-        EXPECT_EQ(picture[1][1 + width / 2], '#') << where;
+        CheckEllipse(picture, width, height, penWidth, where);
         SelectObject(s.dc, oldPen);
         SelectObject(s.dc, oldBrush);
         DeleteObject(pen);
